The restore window lets an operator put back just part of a backup, but its tests only restore a whole one. A restore that ignored the ticks would overwrite notes entered since the backup, and nothing would fail. A restore that skipped the print templates would also go unnoticed. Please cover restoring the templates alone, which must keep later notes, and the data file alone, which must keep a later template. Both must still lead to a restart. The existing full restore should also prove that the template comes back.

The comment at the top says that BitBtn4Click restores the ticked rows, but the full-restore test can only confirm half of that. It saves three notes and `Print/Sample_Sale.fr3`, adds two notes under the prefix LATER, restores, and expects three rows in `ss_sale`. Nothing in its setup or final checks involves a row that was left out on purpose. If the handler passed the complete list to the restore instead of the ticked part, this test would still pass.

The same test has a second blind spot. The template is written with `templateText()` before the backup and is not touched again. After the restore it holds the same bytes whether or not the restore wrote it. The final checks do not read the file either, so a restore that handled the data file and forgot the print templates would satisfy them all.

The remedy for both is a folder that has moved on from its backup in both respects. The notes already do this: 3 are in the backup and 5 are in the folder before the restore. I want the template to do it too, by overwriting it with the bytes `later` once the archive exists. Each part then shows on its own whether it was put back: `ss_sale` has 3 rows or 5, and the template holds `templateText()` or `later`.

Take a faulty restore that ignores the ticks. With the present setup it ends at 3 rows, which is what the full restore expects, so it passes. When only the templates are ticked, the right result is 5 rows, and the faulty restore still gives 3 and fails. Now take a restore that skips templates. At present it leaves `templateText()` in place and passes, whereas with the overwritten file it leaves `later` and fails the comparison with `templateText()`.

Three tests need this starting point, so I move it from the full-restore test into the fixture as `chooseOutdatedBackup` and do not copy the archive name and date twice more. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed backup no longer ends the calling test at that line. The test is still marked as failed, and the calls that follow cope with an empty list: `requests.value(0)` yields an empty request, and a loop over no rows does nothing.

For the selection I could untick row 0 by its index, but a backup may list several templates, and the data-only case has to untick each of them. `tickOnly` therefore walks over the rows and compares the text in column 1 with the kind, either 数据文件 or 打印样式. It sets both states explicitly, so it does not depend on the ticks a row had before. The new tests then read as a choice of kind. Setting the check state on the item is also closer to an operator's click than altering `EntryList` would be.

I keep the two partial restores as separate tests instead of running one after the other in the same window. A restore ends with the restart, which the hook only counts, so a second restore in the same window would start from a state the real program probably never reaches. Each test expects `restarts` to be 1, because the window restarts the program after a restore and a partial one should be no exception. That also catches a click that ended in a refusal and restored nothing, which the unchanged half of the checks alone would accept.

The tests should pin down both sides: what was ticked comes back, and what was not ticked stays. Templates alone gives `templateText()` and 5 rows, while data alone gives 3 rows and `later`. The full restore gives 3 rows and `templateText()`, and keeps its checks on messages, setting and staging folder. Comparing the template byte for byte assumes that the restore copies the file unaltered. That is probably so, since the backup is meant to return files as they were, but it is the one assumption to check if the comparison ever fails.

@@ -2,8 +2,8 @@
  * Operates the restore window through its click handlers and its list, with the open-file dialog
  * and the restart replaced by hooks and the message boxes recorded. The choose helper sets the
  * dialog's answer, starts the verification and waits for it, after which the list can be read;
- * BitBtn4Click then restores the ticked rows. Verification and restore finish on workers, so
- * WaitForWorkers has to come before their results are checked.
+ * BitBtn4Click then restores the ticked rows, which tickOnly narrows to one kind. Verification and
+ * restore finish on workers, so WaitForWorkers has to come before their results are checked.
  */
 #include "admin/BackupFixture.h"
 #include "admin/BackupWriter.h"
@@ -40,6 +40,25 @@
         WaitForWorkers();
     }
     int items() const { return window.ListView1->topLevelItemCount(); }
+    // Backs up three notes and a template, then adds two notes, overwrites the template and lists the
+    // backup, so that each part shows after a restore whether it was put back.
+    void chooseOutdatedBackup() {
+        addNotes(3);
+        dm->B_print0 = 1;
+        writeFile(file("Print/Sample_Sale.fr3"), templateText());
+        ASSERT_EQ(BackupData(*dm, 0, QDateTime(QDate(2023, 8, 29), QTime(18, 30, 5)), {}), QString());
+        addNotes(2, "LATER");
+        writeFile(file("Print/Sample_Sale.fr3"), "later");
+        window.show();
+        choose(file("自动备份数据/9.1_管理员_退出备份_20230829183005.zip"));
+    }
+    // Ticks the rows of one kind ("数据文件" or "打印样式") and unticks the others.
+    void tickOnly(const QString& kind) {
+        for (int row = 0; row < items(); ++row) {
+            QTreeWidgetItem* item = window.ListView1->topLevelItem(row);
+            item->setCheckState(0, item->text(1) == kind ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 
     // Declared before window, so it is built earlier and destroyed later and is there for as long
     // as the window is.
@@ -52,13 +71,7 @@
 };
 
 TEST_F(RestoreWindowTest, AVerifiedArchiveIsListedTickedAndRestoredThenTheProgramRestarts) {
-    addNotes(3);
-    dm->B_print0 = 1;
-    writeFile(file("Print/Sample_Sale.fr3"), templateText());
-    ASSERT_EQ(BackupData(*dm, 0, QDateTime(QDate(2023, 8, 29), QTime(18, 30, 5)), {}), QString());
-    addNotes(2, "LATER");
-    window.show();
-    choose(file("自动备份数据/9.1_管理员_退出备份_20230829183005.zip"));
+    chooseOutdatedBackup();
     // value(0) gives an empty request if the dialog was not opened, so the test fails here instead
     // of crashing.
     EXPECT_EQ(requests.value(0).folder, file("自动备份数据"));
@@ -74,7 +87,29 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(os::IniFile(file("config.ini")).readInteger("Other", "MoreSoft", 0), 1);
     EXPECT_EQ(tableRows(folder.dataFile(), "ss_sale").size(), 3);
+    EXPECT_EQ(readFile(file("Print/Sample_Sale.fr3")), templateText());
     EXPECT_TRUE(stagingEmpty());
+}
+
+// The notes written since the backup must survive when only the print templates are fetched back.
+TEST_F(RestoreWindowTest, RestoringTheTemplatesAloneKeepsTheLaterNotes) {
+    chooseOutdatedBackup();
+    tickOnly("打印样式");
+    window.BitBtn4Click();
+    WaitForWorkers();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(readFile(file("Print/Sample_Sale.fr3")), templateText());
+    EXPECT_EQ(tableRows(folder.dataFile(), "ss_sale").size(), 5);
+}
+
+TEST_F(RestoreWindowTest, RestoringTheDataFileAloneKeepsTheLaterTemplate) {
+    chooseOutdatedBackup();
+    tickOnly("数据文件");
+    window.BitBtn4Click();
+    WaitForWorkers();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(tableRows(folder.dataFile(), "ss_sale").size(), 3);
+    EXPECT_EQ(readFile(file("Print/Sample_Sale.fr3")), QByteArray("later"));
 }
 
 // N18Click unticks all rows and N4Click inverts the ticks. With row 0 then unticked by hand,
